The tests for the scripted random source should also cover commands given while an earlier one is still in force. Today a script could lose its queued rolls when the game reseeds from the clock, or keep an old seed after a new one, and no test would fail. Please pin down a reseed with rolls still queued, a second seed, a second fixed roll, a fixed roll of 0, an empty queue given over a pending one, and queued rolls before any seed. Scripts replay exactly only if these hold. The generator itself must not change.

The random source has three modes, clock, seeded and fixed, and a queue of rolls that sits on top of whichever mode is in force. A script can give its commands in any order, and the game can reseed from the clock between them. The tests are good on each command taken alone and on a few pairs. What they leave open is mostly the second command of a kind, and a reseed that arrives while something is still pending.

The reseed with a non-empty queue matters most. `reseed_from_clock` comes from the `RandomSource` interface, so the game can call it at a moment the script does not choose. If a reseed emptied the queue, a script that queued three rolls would see one of them and then rolls from the engine. The header says that `seed` and `fix` drop the queue and says no such thing about `reseed_from_clock`. It also says that queued values come first, so keeping them is the documented behaviour.

I pin that with concrete values. A generator seeded with 9 at time 0 queues 0.1, 0.2 and 0.3, gives 0.1, and is then reseeded at 700. The next two rolls must be 0.2 and 0.3. After that it must match a second generator with the same seed that was reseeded at 700 and never had a queue. The first check catches a dropped queue, and the ten rolls compared afterwards catch a reseed that is lost or that the queued rolls partly use up.

The second seed is the next gap. The check that compares `first` with the rolls of `other` shows that two different generators diverge, but it says nothing about one generator that is seeded twice. I want two things here. Seeding again with 42 and 1000 after twenty rolls must give those twenty rolls again. Seeding the same object with 43 must make it equal to a fresh generator seeded with 43.

Comparing only the rolls right after the second seed would miss a subtle fault. The header describes the seed as something that every later reseed follows, so it is stored apart from the engine state. An implementation could start the engine from 43 and still keep 42 for later reseeds. For that reason the same test goes on to reseed both generators at 2000 and compares twenty more rolls. With a stale stored seed, the first comparison passes and this one fails.

The reseeding test ends by showing that seed 8 reseeded at 5000 differs from `after`. It lacks the positive counterpart, namely that seeding directly at 5000 and reseeding at 5000 are the same start. The header says that both are seeded from N and the virtual time of the seeding, so `seeded(7, 5000)` must reproduce `after`. This is a short addition to the existing test, because `after` is already at hand there and a separate test would only rebuild it.

For fixed rolls, the last check before my new test expects 0.25 twice, which is the same fixed value throughout. I add a case where 0.25 is fixed, 0.1 and 0.2 are queued, one roll is taken, and then 0.75 is fixed. The three rolls that follow must all be 0.75. A leftover 0.2 means that the queue was not dropped, and a 0.25 means that the old value was kept, so the failure output tells the two faults apart.

The same case then fixes 0. Zero is a legal roll, since the interval is 0 <= r < 1, and it is probably a natural choice for a script that wants the lowest outcome. The header keeps the fixed value in an optional, so 0 is distinct from no fixed value. If someone later replaced the optional with a plain number tested for truth, `fix(0)` would silently return engine rolls. Expecting 0.0 three times makes that mistake visible.

The existing check on replacing a queue ends with 0.7, 0.5, 0.5, so the replacement there holds a value. An empty replacement is the boundary case. With 0.5 fixed and 0.1 and 0.2 queued, one roll gives 0.1, and `queue({})` must then leave 0.5 and 0.5 as the next rolls. An implementation that appended to the old queue, or ignored an empty list, would give 0.2 first. I repeat the idea on a seeded generator, where the run must continue beside its twin as though nothing had been queued.

The last gap is the queue before any seed. In clock mode I cannot expect particular engine rolls, since they come from the real clock and differ between runs. What I can expect is that 0.1 and 0.2 come out first and that the hundred rolls after them lie in the unit interval, which the `RandomSource` contract promises. Comparing two clock-seeded generators for inequality would be weaker and depend on chance, so I leave that out.

I considered a single table-driven test that walks through sequences of commands. It would be compact, but a failure would point at a row and not at a rule, and the file already gives each rule its own named test with a comment that says why the values were chosen. Separate tests follow that habit and can reuse `seeded` and `rolls` as they are. I also leave `mix_seed` alone, because its exact numbers are an implementation detail, whereas the sequences are what scripts depend on.

Each expectation rests on what the header documents, and I have not confirmed the bodies of the member functions, so a full run of the suite still has to settle it. If one of these cases fails, that is probably a real disagreement between the documented rules and the generator, and it should be looked at as such instead of weakening the expectation. Exact comparison of doubles is safe here: queued and fixed values should come back unaltered, and the seeded comparisons set two equal engines side by side.

No new include is needed, since the cases use only vectors, the gtest macros and the class itself. The existing checks keep their values. The opening comment of the file lists seeded runs, fixed rolls, queued rolls and what follows, and I extend it to mention commands given while another is still in force, so that a reader knows to look here for those rules.

@@ -1,4 +1,5 @@
-// The runner's random source: seeded runs replay, fixed rolls, queued rolls and what follows.
+// The runner's random source: seeded runs replay, fixed rolls, queued rolls and what follows, also
+// when one command is given while another is still in force.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,23 @@
     ScriptedRandom other = seeded(43, 1000);
     EXPECT_NE(first, rolls(later, 50));
     EXPECT_NE(first, rolls(other, 50));
+}
+
+// The same seed and time again start the same run again. A different seed takes over completely: the
+// reseed at 2000 follows 43 as well, not the 42 given first.
+TEST(ScriptedRandom, ASecondSeedReplacesTheFirst) {
+    ScriptedRandom rng = seeded(42, 1000);
+    const std::vector<double> first = rolls(rng, 20);
+    rng.seed(42, 1000);
+    EXPECT_EQ(first, rolls(rng, 20));
+
+    ScriptedRandom reference = seeded(43, 1000);
+    rng.seed(43, 1000);
+    EXPECT_EQ(rolls(rng, 20), rolls(reference, 20));
+
+    rng.reseed_from_clock(2000);
+    reference.reseed_from_clock(2000);
+    EXPECT_EQ(rolls(rng, 20), rolls(reference, 20));
 }
 
 // Twenty thousand rolls must all lie in [0, 1) and reach below 0.01 and above 0.99, so a run stuck
@@ -76,6 +94,10 @@
     ScriptedRandom c = seeded(8, 0);
     c.reseed_from_clock(5000);
     EXPECT_NE(after, rolls(c, 20));
+
+    // Seeding at 5000 is the same start as reseeding at 5000.
+    ScriptedRandom d = seeded(7, 5000);
+    EXPECT_EQ(after, rolls(d, 20));
 }
 
 // The fixed roll hides the queue entirely, since 0.1 and 0.2 never come out, and a reseed does not
@@ -87,6 +109,19 @@
     EXPECT_EQ(rolls(rng, 3), (std::vector<double>{0.25, 0.25, 0.25}));
     rng.reseed_from_clock(900);
     EXPECT_EQ(rolls(rng, 2), (std::vector<double>{0.25, 0.25}));
+}
+
+// The later fixed roll replaces the earlier one and drops the unread 0.2 queued on top of it. A
+// fixed 0 is a roll like any other, not the end of the fixed rolls.
+TEST(ScriptedRandom, ANewFixedRollReplacesTheOldOne) {
+    ScriptedRandom rng;
+    rng.fix(0.25);
+    rng.queue({0.1, 0.2});
+    EXPECT_EQ(rng.next(), 0.1);
+    rng.fix(0.75);
+    EXPECT_EQ(rolls(rng, 3), (std::vector<double>{0.75, 0.75, 0.75}));
+    rng.fix(0);
+    EXPECT_EQ(rolls(rng, 3), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 // Queued rolls draw nothing from the seeded run: after three of them a continues exactly where b
@@ -100,6 +135,30 @@
     EXPECT_EQ(rolls(a, 10), rolls(b, 10));
 }
 
+// A reseed leaves the pending 0.2 and 0.3 in the queue; after them comes the run that the reseed
+// started, from its first roll.
+TEST(ScriptedRandom, QueuedRollsOutlastAReseed) {
+    ScriptedRandom a = seeded(9, 0);
+    ScriptedRandom b = seeded(9, 0);
+    a.queue({0.1, 0.2, 0.3});
+    EXPECT_EQ(a.next(), 0.1);
+    a.reseed_from_clock(700);
+    b.reseed_from_clock(700);
+    EXPECT_EQ(rolls(a, 2), (std::vector<double>{0.2, 0.3}));
+    EXPECT_EQ(rolls(a, 10), rolls(b, 10));
+}
+
+// Without a seed the rolls after the queue come from the real clock, so only their range is known.
+TEST(ScriptedRandom, QueuedRollsComeFirstBeforeAnySeed) {
+    ScriptedRandom rng;
+    rng.queue({0.1, 0.2});
+    EXPECT_EQ(rolls(rng, 2), (std::vector<double>{0.1, 0.2}));
+    for (double r : rolls(rng, 100)) {
+        ASSERT_GE(r, 0.0);
+        ASSERT_LT(r, 1.0);
+    }
+}
+
 // The queued 0 comes out as 0.0 like any other value; only after the queue is empty does the fixed
 // 0.5 return.
 TEST(ScriptedRandom, QueuedRollsThenTheFixedRollResumes) {
@@ -119,6 +178,24 @@
     EXPECT_EQ(rolls(rng, 3), (std::vector<double>{0.7, 0.5, 0.5}));
 }
 
+// An empty queue replaces the old one too: the unread rolls never come out, and the fixed roll or
+// the seeded run goes on at once.
+TEST(ScriptedRandom, AnEmptyQueueDropsTheOldOne) {
+    ScriptedRandom rng;
+    rng.fix(0.5);
+    rng.queue({0.1, 0.2});
+    EXPECT_EQ(rng.next(), 0.1);
+    rng.queue({});
+    EXPECT_EQ(rolls(rng, 2), (std::vector<double>{0.5, 0.5}));
+
+    ScriptedRandom a = seeded(9, 0);
+    ScriptedRandom b = seeded(9, 0);
+    EXPECT_EQ(rolls(a, 2), rolls(b, 2));
+    a.queue({0.1, 0.2});
+    a.queue({});
+    EXPECT_EQ(rolls(a, 10), rolls(b, 10));
+}
+
 // Both generators end up matching the reference, so seeding clears the queue and ends fixed rolls
 // alike.
 TEST(ScriptedRandom, SeedDropsTheQueueAndEndsFixedRolls) {
